The elliptic curve benchmarks time key agreement and ECDSA verification, but not ECDSA signing. A client that authenticates with its own certificate must also make a signature, and today there is no rate for that, here or against the other two libraries. Please add signing benchmarks for P-256 and P-384 in our library, nettle and mbedTLS, all using the same key and digest, named `ecdsa-sign-p256/...` and `ecdsa-sign-p384/...` like the existing ones. A library whose signature does not verify should show an error, not a rate. Existing benchmark names and their order must stay.

The registration table pairs an operation name with three functions, one per library, and it holds two operations: "ecdh" and "ecdsa-verify". With the curves p256 and p384 that makes the 12 names mentioned in the comment above `g_registered`. Nothing among them times the making of a signature. A filter for `ecdsa-sign-p256/nettle` therefore matches nothing today.

That is a real gap for a file that describes itself as measuring what an ECDHE client spends. A client that is asked for a certificate has to prove that it holds the key, and it does so by signing. Signing is also a different kind of work from verification. It multiplies the generator by a secret nonce, and in this library the header of the curve code sets secret scalars apart from public ones with a separate routine, `ec_point_mul_secret`. The verification rate therefore says little about the signing rate.

The cause is mostly in the data. `EcCase` holds the curve identifiers, the encoded point, `r`, `s` and the digest. `make_case` does have the private scalar, because it signs the digest with it, but the scalar stays local to that function. An operation function that receives an `EcCase` has no key to sign with, so the first thing needed is a private value in the case.

I want to store it as a `Bytes` member called `priv`, next to `point`. The case already keeps its numbers as big-endian octets that each library decodes into its own type, and the private value should follow that rule. Keeping nettle's `ecc_scalar` in the case would suit nettle only, and the other two would still need octets.

The alternative is to let each library generate its own key inside its signing function. That would avoid touching the case, but the libraries would then sign with different keys, and the comparison on equal inputs is the point of this file. It would also draw more from the shared stream before the first signature. A shared key is the better choice.

Filling the member takes two statements in `make_case`, after the coordinates have been copied into `c.point`. By then `x` has served its purpose, so `ecc_scalar_get` can write into it, and `bytes_of` turns it into `field_len` octets, 32 for P-256 and 48 for P-384. The comment on `field_len` already explains that `r` and `s` fit because the group orders are as long as the fields, and the private value is below the order, so the same argument covers it. Reading the scalar out draws no random octets, so the digest and the signature that follow are the same as now.

The aggregate initialiser of `EcCase` lists one empty brace for each of the last members. With `priv` added, the four braces become five. Leaving four would still compile, since the last member would be value-initialised, but it could bring a missing-initialiser warning, and the list would no longer mirror the struct.

Each library then gets a signing function with the shape that `EcFn` requires: it takes the case and an optional state, and returns whether the work succeeded. Decoding the key and the point happens once, before the loop. The loop holds only the signing call, so the rate is the cost of one signature with a fresh nonce.

Success needs some care. `ECDSA_do_sign` returns null on failure and `mbedtls_ecdsa_sign` returns a non-zero code, but nettle's `ecdsa_sign` returns nothing at all. A signing routine can also report success and still produce wrong numbers. So I verify the first signature with the case's point, in the same library, before any timing starts. The comment just below `EcFn` says that the trial call makes a broken operation show as an error in place of a rate, and this check gives the trial something meaningful to judge.

Inside the loop I don't verify, because that would add a whole verification to each measured signature. For nettle the loop only tests that `sig.r` and `sig.s` are positive, which costs almost nothing. For the other two it looks at the return value. As an example, if a library returned success with a wrong `s` on P-256, the verification ahead of the loop would fail, the function would return false, and the benchmark should be reported as an error.

Ownership differs between the libraries. `ECDSA_do_sign` hands back a newly allocated `ECDSA_SIG`, so repeated calls have to free the previous one. I keep the pointer outside the lambda and free the old signature before making the next, which also leaves the first one available for the check. That release is part of the timed work, which is fair, because any caller of this interface pays for it. nettle and mbedTLS write into numbers that the caller owns, so they can reuse the same ones. The decoded private value goes through `BN_free_wiped`, since the big-number header asks for that with key material.

The nettle and mbedTLS signings take their nonces from `random_stream`, as the agreements of those two libraries already take their keys. The comment on the stream names the agreements as its users, so it has to mention the signings too. How far the stream has moved on when a later benchmark starts will change, but it already depends on how many iterations the earlier agreements ran. This library draws its nonces from its own pool, which `seeded_stream` seeds when the stream is first made.

For registration, the new row goes last in the operation table. The agreement and verification names then keep their spelling and their relative order, and within each curve the signings follow. The count becomes two curves times three operations times three libraries, which is 18, plus the one for B-283. The names follow the algorithm/library rule that the closing tables rely on, so `ecdsa-sign-p256` and `ecdsa-sign-p384` should probably appear there as rows without further work. B-283 stays with agreement alone, because neither peer has that curve.

There is no unit test to extend here, since each function's check before the loop plays that role. What I would look at is a short run filtered to `ecdsa-sign`: it should list six names, and each should give a rate and no error. The case's stored signature is still what the verification benchmarks use, so they work on the same input as before. The opening comment also has to mention signing and say that the signatures to verify are the ones that come from nettle, because the new benchmarks make their own.

@@ -1,9 +1,11 @@
 // Elliptic curves as an ECDHE client spends them: one agreement (a fresh key on the
-// server's curve, then the shared value with the server's point) on P-256 and P-384, and
-// one ECDSA verification (a server key exchange or a certificate) on each, beside nettle
-// and mbedTLS on the same points and signatures; and the agreement on the binary curve
-// B-283, which neither peer has. The server keys and signatures come from nettle with a
-// fixed seed (B-283's from Kestrav itself).
+// server's curve, then the shared value with the server's point) on P-256 and P-384, one
+// ECDSA verification (a server key exchange or a certificate) and one ECDSA signing (the
+// client's proof of its own key, when it is asked for a certificate) on each, beside nettle
+// and mbedTLS on the same keys, digests and signatures; and the agreement on the binary
+// curve B-283, which neither peer has. The server keys and the signatures to verify come
+// from nettle with a fixed seed (B-283's key from Kestrav itself); the signings use the same
+// keys, as the cost doesn't depend on whose key it is.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <mbedtls/ecdh.h>
@@ -33,12 +35,13 @@
 using kestrav_bench::mbedtls_random;
 using kestrav_bench::nettle_random;
 
-// Times each library on the same work: a case holds one server point, digest and signature, and
+// Times each library on the same work: a case holds one server key pair, digest and signature, and
 // every operation function turns it into its library's own types before the timed loop, so that
 // decoding isn't measured. The registration at the end runs before main and hands each function to
 // a runner, which calls it once without a state as a trial and then again with the state to
 // measure. Cases are built on first use and kept. The generator here is one stream shared by case
-// making and by the nettle and mbedTLS agreements, so each draw moves it on for the next.
+// making and by the nettle and mbedTLS agreements and signings, so each draw moves it on for the
+// next.
 yarrow256_ctx& random_stream() {
   static yarrow256_ctx ctx = kestrav_bench::seeded_stream(24, 9);
   return ctx;
@@ -56,16 +59,18 @@
   return out;
 }
 
-// A server's point (uncompressed octets), and a signature (r, s) by its key over a digest.
+// A server's key pair (the point as uncompressed octets), and a signature (r, s) by it over a
+// digest.
 struct EcCase {
   int nid;
   // Kept as a getter, which the nettle functions call to obtain the curve.
   const ecc_curve* (*nettle)();
   mbedtls_ecp_group_id mbedtls;
-  // Octets of one coordinate, 32 or 48. It also fits r and s, as the group orders of these two
-  // curves are as long as their fields.
+  // Octets of one coordinate, 32 or 48. It also fits the private value, r and s, as the group
+  // orders of these two curves are as long as their fields.
   size_t field_len;
   Bytes point;  // 04 x y
+  Bytes priv;   // the private value, which only the signings use
   Bytes r, s;
   uint8_t digest[20];
 };
@@ -74,7 +79,7 @@
 // the shared stream, so moving one changes all that follow.
 EcCase make_case(int nid, const ecc_curve* (*curve)(), mbedtls_ecp_group_id id, size_t field_len) {
   yarrow256_ctx& rnd = random_stream();
-  EcCase c{nid, curve, id, field_len, {}, {}, {}, {}};
+  EcCase c{nid, curve, id, field_len, {}, {}, {}, {}, {}};
   ecc_point pub;
   ecc_scalar priv;
   ecc_point_init(&pub, curve());
@@ -89,6 +94,9 @@
   c.point.push_back(4);
   c.point.insert(c.point.end(), bx.begin(), bx.end());
   c.point.insert(c.point.end(), by.begin(), by.end());
+  // `x` is free again, as both coordinates are copied.
+  ecc_scalar_get(&priv, x);
+  c.priv = bytes_of(x, field_len);
   // Random octets stand in for a hash, since signing and verifying work from the digest alone.
   nettle_random(&rnd, sizeof c.digest, c.digest);
   dsa_signature sig;
@@ -299,6 +307,92 @@
   return ok;
 }
 
+// The signings: each signature takes a fresh nonce. The one made ahead of the loop is verified
+// with the case's point, as a signing may report success and still give wrong numbers; the loop
+// looks only at what the signing itself reports, so that no verification is timed.
+bool kestrav_sign(const EcCase& c, benchmark::State* state) {
+  EC_KEY* key = EC_KEY_new_by_curve_name(c.nid);
+  EC_POINT* q = EC_POINT_new(key->group);
+  BIGNUM* d = BN_bin2bn(c.priv.data(), static_cast<int>(c.priv.size()), nullptr);
+  bool ok = EC_POINT_oct2point(key->group, q, c.point.data(), c.point.size(), nullptr) == 1 &&
+            EC_KEY_set_public_key(key, q) == 1 && EC_KEY_set_private_key(key, d) == 1;
+  // Every call returns a new signature, so releasing the one before is part of the measured work.
+  ECDSA_SIG* sig = nullptr;
+  auto sign = [&] {
+    if (sig != nullptr) ECDSA_SIG_free(sig);
+    sig = ECDSA_do_sign(c.digest, sizeof c.digest, key);
+    return sig != nullptr;
+  };
+  ok = ok && sign() && ECDSA_do_verify(c.digest, sizeof c.digest, sig, key) == 1;
+  if (state != nullptr) {
+    for (auto _ : *state) ok = sign() && ok;
+  }
+  if (sig != nullptr) ECDSA_SIG_free(sig);
+  BN_free_wiped(d);
+  EC_POINT_free(q);
+  EC_KEY_free(key);
+  return ok;
+}
+
+bool nettle_sign(const EcCase& c, benchmark::State* state) {
+  const ecc_curve* curve = c.nettle();
+  yarrow256_ctx& rnd = random_stream();
+  mpz_t x, y, d;
+  mpz_inits(x, y, d, nullptr);
+  mpz_import(x, c.field_len, 1, 1, 1, 0, c.point.data() + 1);
+  mpz_import(y, c.field_len, 1, 1, 1, 0, c.point.data() + 1 + c.field_len);
+  mpz_import(d, c.priv.size(), 1, 1, 1, 0, c.priv.data());
+  ecc_point pub;
+  ecc_point_init(&pub, curve);
+  ecc_scalar priv;
+  ecc_scalar_init(&priv, curve);
+  dsa_signature sig;
+  dsa_signature_init(&sig);
+  bool ok = ecc_point_set(&pub, x, y) == 1 && ecc_scalar_set(&priv, d) == 1;
+  auto sign = [&] {
+    // It returns nothing; neither number of a signature may be zero.
+    ecdsa_sign(&priv, &rnd, nettle_random, sizeof c.digest, c.digest, &sig);
+    return mpz_sgn(sig.r) > 0 && mpz_sgn(sig.s) > 0;
+  };
+  ok = ok && sign() && ecdsa_verify(&pub, sizeof c.digest, c.digest, &sig) == 1;
+  if (state != nullptr) {
+    for (auto _ : *state) ok = sign() && ok;
+  }
+  dsa_signature_clear(&sig);
+  ecc_scalar_clear(&priv);
+  ecc_point_clear(&pub);
+  mpz_clears(x, y, d, nullptr);
+  return ok;
+}
+
+bool mbedtls_sign(const EcCase& c, benchmark::State* state) {
+  yarrow256_ctx& rnd = random_stream();
+  mbedtls_ecp_group grp;
+  mbedtls_ecp_point q;
+  mbedtls_mpi d, r, s;
+  mbedtls_ecp_group_init(&grp);
+  mbedtls_ecp_point_init(&q);
+  mbedtls_mpi_init(&d);
+  mbedtls_mpi_init(&r);
+  mbedtls_mpi_init(&s);
+  bool ok = mbedtls_ecp_group_load(&grp, c.mbedtls) == 0 &&
+            mbedtls_ecp_point_read_binary(&grp, &q, c.point.data(), c.point.size()) == 0 &&
+            mbedtls_mpi_read_binary(&d, c.priv.data(), c.priv.size()) == 0;
+  auto sign = [&] {
+    return mbedtls_ecdsa_sign(&grp, &r, &s, &d, c.digest, sizeof c.digest, mbedtls_random, &rnd) == 0;
+  };
+  ok = ok && sign() && mbedtls_ecdsa_verify(&grp, c.digest, sizeof c.digest, &q, &r, &s) == 0;
+  if (state != nullptr) {
+    for (auto _ : *state) ok = sign() && ok;
+  }
+  mbedtls_mpi_free(&s);
+  mbedtls_mpi_free(&r);
+  mbedtls_mpi_free(&d);
+  mbedtls_ecp_point_free(&q);
+  mbedtls_ecp_group_free(&grp);
+  return ok;
+}
+
 using EcFn = bool (*)(const EcCase&, benchmark::State*);
 
 // The trial call makes a broken operation show as an error in place of a rate. Fetching the case
@@ -322,15 +416,16 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// Initialising this constant does the registering. Two curves, two operations and three libraries
-// give 12 names such as "ecdh-p256/nettle"; B-283 adds one more.
+// Initialising this constant does the registering. Two curves, three operations and three libraries
+// give 18 names such as "ecdh-p256/nettle"; B-283 adds one more.
 const bool g_registered = [] {
   for (auto [nid, curve] : {std::pair{415, "p256"}, {715, "p384"}}) {
     for (auto [operation, fns] :
          {std::pair<const char*, std::vector<std::pair<const char*, EcFn>>>{
               "ecdh", {{"kestrav", kestrav_agree}, {"nettle", nettle_agree}, {"mbedtls", mbedtls_agree}}},
           {"ecdsa-verify",
-           {{"kestrav", kestrav_verify}, {"nettle", nettle_verify}, {"mbedtls", mbedtls_verify}}}}) {
+           {{"kestrav", kestrav_verify}, {"nettle", nettle_verify}, {"mbedtls", mbedtls_verify}}},
+          {"ecdsa-sign", {{"kestrav", kestrav_sign}, {"nettle", nettle_sign}, {"mbedtls", mbedtls_sign}}}}) {
       for (auto [library, fn] : fns) {
         const std::string name = std::string(operation) + "-" + curve + "/" + library;
         benchmark::RegisterBenchmark(name.c_str(), run_ec, nid, fn)->Unit(benchmark::kMicrosecond);
